The wiring of the main window's commands repeats itself. Play and the track name command each test for a selected row twice, once in the handler and once in the enabled-check, and each looks up the row's title itself. The call that stops the CD player is written out separately for the close hook, the Stop command and the model's StopPlayback. These copies can drift apart, leaving a command enabled that does nothing. State each rule in one place, and keep what the commands do, when they are enabled and what they show unchanged.

EditTrackName and Play are attached in the same shape. Each handler starts by reading f->selectedRow() into row and gives up when row is below 0. Each passes a separate enabled-check that returns f->selectedRow() >= 0. Each also fetches the title with f->titles().value(row). The rule "this command needs a selected row" is therefore written four times, twice as a guard and twice as an enabled-check, and nothing ties the copies together.

The risk is in maintenance, because today's behaviour is correct. If someone changes one enabled-check and forgets its guard, the menu item can be enabled while its handler returns silently. If someone copies the block for a third row command and leaves out the guard, the handler works with row -1. In both cases the compiler has nothing to complain about, so I want the guard and the check to come from the same few lines.

Playback has a smaller case of the same thing. A lambda that only calls player->Stop() is given to addCloseRequestHook, and another identical one is given to TCommand::Stop. StopPlayback makes the same call behind a test of player->IsPlaying(), and the enabled-check of Stop asks that same question. I give the two closures names, stop and isPlaying, right after the player is set up, and use them in those places.

For the row commands I add a file-local function, SetRowCommand, in an anonymous namespace. It takes the form, the command and a callable that receives the row and its title. It registers a handler that calls the callable only when row is at least 0, and it registers the matching enabled-check. EditTrackName and Play then contain only what is particular to them. The callable is stored in a std::function and moved into the handler, so I include functional and utility directly.

The obvious alternative is a shared hasRow predicate passed as the enabled-check of both commands. That removes one kind of copy but leaves each handler to read the row, test it and look up the title. Another option is to drop the guards and rely on the disabled action. I don't want that, because the selection is asked for again when the handler runs, and the enabled state only reflects the last time the checks were asked. A method on TMainForm would also work, but only this wiring needs it, so a local function is enough.

Take a form with no selection, where selectedRow() returns -1. At present the Play handler sees row < 0 as the first operand of its condition and returns before it looks at the drive, and EditTrackName returns before it opens its dialog. With SetRowCommand, -1 fails row >= 0, the callable is not invoked, and neither the drive nor the dialog is touched. The enabled-check gives false in both versions.

Now take row 2 with the title "Intro" and an open drive with handle 1. At present Play reads the table of contents for handle 1 and calls player->Play with handle 1, that table, row 2 and "Intro". Under the new code SetRowCommand passes 2 and "Intro" to the callable, which makes the same call. If the handle is 0, the present code stops before ReadTOC, and so does the new code, because drive == 0 is tested first and short-circuits the condition.

Two details of timing in Play do shift. The title is now looked up before the drive check, where it used to be looked up only when calling player->Play. The drive handle is also read once into drive, where it used to be read up to three times. titles() and CDHandle() are const accessors of the form, and everything runs on the UI thread. I see nothing between those points that should alter either value, so the arguments that reach the player stay the same.

The track name dialog needs a title it can change, since ExecEditTrackName edits the string in place. The callable for EditTrackName therefore takes its QString by value, although SetRowCommand hands it over as a const reference. The dialog works on that private copy, and setTitle is still called only when the dialog returns true. A cancelled rename leaves the row as it was. The Play callable takes the title by const reference, because it only passes it on.

I keep the difference between the ways of stopping. StopPlayback still asks isPlaying() first, whereas the close hook and the Stop command call Stop without asking. It is tempting to fold the test into the shared closure, but that would change what the close hook does on an idle player, and I would first have to check whether Stop does anything in that state. The closures capture player by value, as the present lambdas do, so they remain valid after the function returns. The idle status is also still saved only when nothing is playing, so switching tracks keeps the older text.

The comment at the top needs mending as well. It says that every handler and enabled-check captures the form pointer, but the Stop command's handler and check already capture only the player. I reword it to name the form pointer, the player pointer or both, and I add a sentence saying that SetRowCommand attaches the commands that act on the selected row. The comment inside Play also loses its mention of the selected row, since that condition is now handled before the callable runs.

Tests should pin down the behaviour that both versions share. Without a selection, the actions for Play and EditTrackName should be disabled, and once a row is selected and the commands are asked again, both should be enabled. With a row selected but no open drive, Play should leave the player idle and show no message. While a track plays, Stop should be enabled, and triggering it should end playback. An accepted rename should change the selected row's title, and a cancelled one should not.

@@ -2,8 +2,9 @@
  * Connects the main window's menu and toolbar commands to the dialogs and jobs that carry them
  * out. AttachWindowCommands registers the extraction, conversion, options, recorder, CDDB and tag
  * commands, then calls AttachCDPlayback. AttachCDPlayback creates a CD player owned by the form
- * and feeds its state changes back into the status line. Every handler and enabled-check captures
- * the form pointer, and the enabled-checks are asked again whenever updateCommands runs.
+ * and feeds its state changes back into the status line. SetRowCommand attaches the commands that
+ * act on the selected row. Handlers and enabled-checks capture the form pointer, the player
+ * pointer or both, and the enabled-checks are asked again whenever updateCommands runs.
  */
 #include "window_commands.h"
 
@@ -20,6 +21,28 @@
 #include "ui/recorder/record_form.h"
 #include "ui/tags/edit_track_name_form.h"
 #include "ui/tags/id3_edit_form.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Attaches a command that acts on the selected row. The command is enabled only while a row is
+// selected. run receives that row and its title, and is not called when no row is selected.
+void SetRowCommand(TMainForm* f, TCommand command,
+                   std::function<void(int row, const QString& title)> run)
+{
+    f->setCommand(
+        command,
+        [f, run = std::move(run)] {
+            const int row = f->selectedRow();
+            if (row >= 0)
+                run(row, f->titles().value(row));
+        },
+        [f] { return f->selectedRow() >= 0; });
+}
+
+} // namespace
 
 void AttachWindowCommands(TMainForm& form)
 {
@@ -66,18 +89,11 @@
         },
         [f] { return !f->titles().isEmpty(); });
     f->setCommand(TCommand::Id3Edit, [f] { ExecId3EditDialog(f); });
-    f->setCommand(
-        TCommand::EditTrackName,
-        [f] {
-            const int row = f->selectedRow();
-            if (row < 0)
-                return;
-            QString title = f->titles().value(row);
-            // The title is edited in place and written back only when the dialog returns true.
-            if (ExecEditTrackName(f, title))
-                f->setTitle(row, title);
-        },
-        [f] { return f->selectedRow() >= 0; });
+    SetRowCommand(f, TCommand::EditTrackName, [f](int row, QString title) {
+        // The title is edited in place and written back only when the dialog returns true.
+        if (ExecEditTrackName(f, title))
+            f->setTitle(row, title);
+    });
 
     AttachCDPlayback(form);
 }
@@ -88,6 +104,8 @@
     // The player is parented to the form, so it is destroyed with it.
     auto* player = new TCDPlayer(f);
     player->SetPlayPrefix(GetResString(QStringLiteral("RES_Play"), QStringLiteral("Play ")));
+    const auto isPlaying = [player] { return player->IsPlaying(); };
+    const auto stop = [player] { player->Stop(); };
     // Each player state change updates the status line and re-asks all commands, which keeps Play,
     // Pause and Stop enabled in step with playback.
     QObject::connect(player, &TCDPlayer::stateChanged, f, [f, player] {
@@ -95,33 +113,29 @@
         f->updateCommands();
     });
     // Extract and the close sequence stop a playing track first.
-    f->model().StopPlayback = [player] {
-        if (player->IsPlaying())
-            player->Stop();
+    f->model().StopPlayback = [isPlaying, stop] {
+        if (isPlaying())
+            stop();
     };
-    f->addCloseRequestHook([player] { player->Stop(); });
+    f->addCloseRequestHook(stop);
 
-    f->setCommand(
-        TCommand::Play,
-        [f, player] {
-            const int row = f->selectedRow();
-            TTOC toc;
-            // Playing needs a selected row, an open drive handle (0 means none) and a readable
-            // table of contents. Otherwise the command silently does nothing.
-            if (row < 0 || f->CDHandle() == 0 || !cdAccess().ReadTOC(f->CDHandle(), toc))
-                return;
-            // The idle status is saved only when nothing is playing yet. Switching tracks during
-            // playback then keeps the text from before playback began, not the player's own text.
-            if (!player->IsPlaying())
-                player->SetIdleStatus(f->statusText());
-            if (!player->Play(f->CDHandle(), toc, row, f->titles().value(row)))
-                prompts().message(player->LastError(), PromptIcon::Error, pbOk);
-        },
-        [f] { return f->selectedRow() >= 0; });
+    SetRowCommand(f, TCommand::Play, [f, player](int row, const QString& title) {
+        const HCDROM drive = f->CDHandle();
+        TTOC toc;
+        // Playing also needs an open drive handle (0 means none) and a readable table of
+        // contents. Otherwise the command silently does nothing.
+        if (drive == 0 || !cdAccess().ReadTOC(drive, toc))
+            return;
+        // The idle status is saved only when nothing is playing yet. Switching tracks during
+        // playback then keeps the text from before playback began, not the player's own text.
+        if (!player->IsPlaying())
+            player->SetIdleStatus(f->statusText());
+        if (!player->Play(drive, toc, row, title))
+            prompts().message(player->LastError(), PromptIcon::Error, pbOk);
+    });
     // Pause is enabled only while a track plays unpaused, and Stop only while one plays.
     f->setCommand(
         TCommand::Pause, [player] { player->Pause(); },
         [player] { return player->IsPlaying() && !player->IsPaused(); });
-    f->setCommand(
-        TCommand::Stop, [player] { player->Stop(); }, [player] { return player->IsPlaying(); });
+    f->setCommand(TCommand::Stop, stop, isPlaying);
 }
